The two daylight tests hand their cases to the Python scripts in a way that limits which places they can hold. The case text serves as printf's format string, so a place in the southern hemisphere cannot be the first row, and a percent sign would be interpreted. Coordinates are also written with six significant digits, so a finer one reaches the script rounded while the program gets the full value. The scripts should receive exactly the coordinates the program is tested with, in any row order. Cover this with a southern first row in the elevation test and a check of the hand-over itself.

Both daylight tests build a text with one line per case and paste it between single quotes straight after `printf`. That makes the case text the format string, not data. The comment in the elevation test admits the consequences: no percent sign, no quote, and no leading minus, because a shell's printf takes that for an option. The sunrise test builds its command the same way but carries no such warning.

The second weakness is the number format. `input << c.point.latitude` uses the stream's default precision of six significant digits. That is enough for 44.98 or -93.27, but not for a coordinate with more decimals. The program under test still receives the unrounded `c.point`, so the comparison would be between two slightly different places. Nothing fails today, because the present rows avoid both traps, but the tests depend on whoever adds a row knowing about them.

Take latitude -33.859523 and longitude 151.204667 as a first row. Under the present lines the stream writes `-33.8595 151.205`, and the command starts with `printf '-33.8595 ...`. A typical shell rejects that as an unknown option and prints nothing to the pipe. The pipeline's exit status is that of python3, so the `exitCode` assertion probably still passes, and the failure would then appear later as a missing number, far from its cause.

With the new lines the same row is written with `max_digits10` significant digits, which is 17 for the usual double, and the command becomes `printf '%s'` followed by the quoted text. The minus now sits in an argument after the format, where printf does not look for options. Reading the two numbers back gives the same doubles that `c.point` holds. A fragment such as `100%d` also passes through as written; as part of the format it would have been a conversion with no argument.

I could keep the present command and put only a `--` or a `%s` in front in both places. That would repeat the fix, and the precision problem would remain in both loops. Two small helpers suit the file better: `coordinates` turns a `Point` into text, and `runWithInput` feeds a text to a command. Both tests then use the same path, so one check of that path serves them both. The text goes through `norv::test::shellQuote`, which the tests already use for the script path, so a quote in the input is no longer a special case either.

Another option is to write the cases to a temporary file and redirect it, which `TestSupport.h` would support with `TempDir` and `writeFile`. That removes printf altogether, but it adds a file to manage for a few dozen short lines. The pipe is already there and works once the text is an argument. Raising the precision on each test's stream would also work, but it is easy to forget in the next test that writes a point, whereas a function named for the job is hard to miss.

Full precision makes ordinary values look odd on the way: 44.98 has no exact binary form, so its text may carry a long tail of digits. That is harmless, since a correct parser turns the text back into the same double. The Unix seconds and the year, month and day are integers, which the stream's precision does not affect, so they are written as before. The separators and line breaks also stay the same, so the scripts still get the layout they read today.

The new test has to pin the hand-over without relying on the solar tolerances. A coordinate rounded to six digits shifts the elevation far less than the 0.01 degrees that the elevation test allows, so that comparison would never notice it. I therefore send a southern point, a percent sign, a backslash and a quote through `cat`, and compare the output with the input exactly. Then I read the two coordinates back and require equality, not nearness. The input has no final line break, so the check says nothing about how trailing line breaks are captured.

The elevation table also gets a southern place as its first row, which exercises the leading minus with the real script. I choose Sydney at 02:00 UTC on 15 January. At about 151.2 degrees east the sun runs roughly 10 hours and 5 minutes ahead of UTC, so this is close to midday in the southern summer. The row can therefore state `true` as a known fact, and the sun is far from the horizon band that the comparison leaves out.

The sunrise table keeps its rows, because its input now goes through the same `runWithInput` and the pipe check covers that path. The warning comments about printf and about six digits stop being true, so they must go. The summary at the top counts two helpers and describes the other tests as tables, so it needs to mention the new helpers and the pipe test. The only extra include is `<limits>`, for `max_digits10`.

@@ -1,9 +1,10 @@
 /*
  * Checks how an observation's wind word, condition and daylight are worked out and how they are
  * joined with speed and temperature into the record's weather text. Two helpers build the input,
- * one turning a UTC date into ticks and one filling an Observation. The daylight tests write their
- * cases to Python scripts through a shell and read the answers back in the same order, so they
- * need python3 and the source tree at run time. The other tests are tables of literals, in which
+ * one turning a UTC date into ticks and one filling an Observation; two more write coordinates and
+ * pipe text into a command. The daylight tests send their cases to Python scripts that way and read
+ * the answers back in the same order, so they need python3 and the source tree at run time. The
+ * other tests, apart from the one for that pipe, are tables of literals, in which
  * the order of precedence between sources shows only when neighbouring rows are compared.
  */
 #include "Configuration/WeatherText.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,6 +45,36 @@
     o.temperatureF = degreesF;
     o.windText = std::move(windText);
     return o;
+}
+
+// Latitude and longitude with enough digits to be read back as the same doubles, so that a script
+// works on exactly the point the program gets.
+std::string coordinates(const Point& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << point.latitude << ' ' << point.longitude;
+    return text.str();
+}
+
+// Runs a command with the text on its standard input. The text is an argument of printf, not its
+// format, so a leading minus, a percent sign or a backslash has no special meaning.
+norv::test::CommandResult runWithInput(const std::string& command, const std::string& input) {
+    return norv::test::runCommand("printf '%s' " + norv::test::shellQuote(input) + " | " + command);
+}
+
+TEST(ObservationText, ScriptInputArrivesUnchanged) {
+    // Begins with a minus and has more digits than a stream writes by default.
+    const Point south{-33.859523, 151.204667};
+    const std::string input = coordinates(south) + " 100%d \\n it's";
+    const norv::test::CommandResult copy = runWithInput("cat", input);
+    ASSERT_EQ(copy.exitCode, 0) << copy.output;
+    EXPECT_EQ(copy.output, input);
+    std::istringstream fields(copy.output);
+    Point back;
+    ASSERT_TRUE(fields >> back.latitude >> back.longitude) << copy.output;
+    // Equal and not just near: the solar tests' tolerances would hide a rounded coordinate.
+    EXPECT_EQ(back.latitude, south.latitude);
+    EXPECT_EQ(back.longitude, south.longitude);
 }
 
 TEST(ObservationText, WindWords) {
@@ -165,6 +197,8 @@
     // reason the date can be a day ahead of the local one: 04:00 on 1 April is still the evening
     // of 31 March in Anchorage.
     const Case cases[] = {
+        // First on purpose: the script's input then begins with a minus.
+        {"Sydney noon", {-33.859523, 151.204667}, 2026, 1, 15, 2, 0, true},
         {"Minneapolis noon", {44.98, -93.27}, 2026, 6, 21, 18, 0, true},
         {"Minneapolis midnight", {44.98, -93.27}, 2026, 6, 21, 6, 0, false},
         {"Minneapolis winter dusk", {44.98, -93.27}, 2026, 12, 21, 23, 30, false},
@@ -189,18 +223,13 @@
         {"Utqiagvik midnight sun ends", {71.29, -156.79}, 2026, 8, 2, 10, 30, {}},
         {"Longyearbyen polar day ends", {78.22, 15.65}, 2026, 8, 24, 23, 0, {}},
     };
-    // One line per case with latitude, longitude and Unix seconds. The stream's default six
-    // significant digits are enough for coordinates with two decimals; finer ones could be rounded
-    // here and no longer match c.point.
+    // One line per case with latitude, longitude and Unix seconds.
     std::ostringstream input;
     for (const Case& c : cases)
-        input << c.point.latitude << ' ' << c.point.longitude << ' ' << ticksAt(c.y, c.m, c.d, c.hour, c.minute) / ticksPerSecond << '\n';
-    // The input is printf's format string inside single quotes, so it must contain no percent sign
-    // and no quote. It must not begin with a minus either, which a shell's printf takes for an
-    // option; a place in the southern hemisphere therefore cannot be the first row.
-    const norv::test::CommandResult oracle = norv::test::runCommand(
-        "printf '" + input.str() + "' | python3 " +
-        norv::test::shellQuote((norv::test::sourceDir() / "tests/Weather/solar_position.py").string()));
+        input << coordinates(c.point) << ' ' << ticksAt(c.y, c.m, c.d, c.hour, c.minute) / ticksPerSecond << '\n';
+    const norv::test::CommandResult oracle = runWithInput(
+        "python3 " + norv::test::shellQuote((norv::test::sourceDir() / "tests/Weather/solar_position.py").string()),
+        input.str());
     ASSERT_EQ(oracle.exitCode, 0) << oracle.output;
     std::istringstream elevations(oracle.output);
     // Counts the rows really compared, so that the skip below cannot quietly leave the test with
@@ -251,12 +280,12 @@
     };
     std::ostringstream input;
     for (const Case& c : cases)
-        input << c.point.latitude << ' ' << c.point.longitude << ' ' << c.y << ' ' << c.m << ' ' << c.d << '\n';
+        input << coordinates(c.point) << ' ' << c.y << ' ' << c.m << ' ' << c.d << '\n';
     // The script gets latitude, longitude, year, month and day per line and answers with two
     // numbers, sunrise and sunset in Unix seconds.
-    const norv::test::CommandResult oracle = norv::test::runCommand(
-        "printf '" + input.str() + "' | python3 " +
-        norv::test::shellQuote((norv::test::sourceDir() / "tests/Weather/sun_times.py").string()));
+    const norv::test::CommandResult oracle = runWithInput(
+        "python3 " + norv::test::shellQuote((norv::test::sourceDir() / "tests/Weather/sun_times.py").string()),
+        input.str());
     ASSERT_EQ(oracle.exitCode, 0) << oracle.output;
     std::istringstream times(oracle.output);
     for (const Case& c : cases) {
